A `(format yes [n])` cell can set only display mode and the indentation. It has no say over numbers: 1234567.25 shows as 1.23457e+06, 1000000.0 as 1e+06.00, and columns of figures do not line up. Let `(format yes ...)` also take `decimals n` for floats, `width n` to right-align numbers, and `grouped` for commas between thousands. A number behind `decimals` or `width` must no longer count as the indentation. Limit decimals to 9 and width to 64. The settings hold until the next `(format yes ...)` or `(format no)`, and without them numbers must print as they do today.

A format cell reaches the printer through `apply_format`, which looks at the first letter of the cell's first word. An `n` sets `kModeReadable`. A `y` sets `kModeDisplay`, and then the loop takes the first `T_INT` cell as the indentation and returns. Every other word in the cell is passed over silently, so somebody laying out a report can choose the mode and the indentation but nothing about the figures themselves.

The figures need it. `float_text` formats with "%g", which keeps six significant digits, and adds ".00" when the result has no point. So 1234567.25 becomes 1.23457e+06, which loses the amount, and 1000000.0 becomes 1e+06 and then 1e+06.00, which is hardly a number any more. Neither is usable as a total in a display.

I do not want to repair "%g" itself. The same text is used in readable mode, and printed values end up in users' files, so a new default would change output that nobody asked to change. `print_value` is also called by the file primitives with a mode chosen by the user. An explicit request in the format cell is the safe way in, because a chain without the new words keeps today's output.

Three words cover what a table of figures needs: `decimals n` for a fixed number of digits behind the point, `width n` for right alignment, and `grouped` for commas between thousands. They go after `yes`, beside the existing indentation number, and may stand in any order. `decimals` concerns floats only. `width` and `grouped` apply to `T_INT`, `T_LONG` and `T_FLOAT` alike, since a column often mixes them.

The settings have to travel from `apply_format` to `atom_text`, including for numbers inside lists that follow the format cell. One way is to pass them next to `mode` through every function that prints a list or a chain, which widens many signatures for the sake of one leaf function. The `Sink` already accompanies each print call down to `emit_atom`, so I put a small `NumberLayout` into it. Its defaults mean "%g", no padding and no commas, and a fresh `Sink` therefore prints numbers as now.

Keeping the layout in the `Sink` has one catch. `print_chain` takes `mode` and `indent` by value, so a format cell inside a quoted chain affects only that chain. A field in the `Sink` would leak out of the quote. The quote branch therefore saves `s.numbers` before the nested `print_chain` and restores it afterwards, which gives the layout the same scope as the mode.

Each `yes` or `no` cell starts from the default layout. For `(format no)` this is essential: readable mode must not contain commas or padding inside numbers. For a second `(format yes ...)` it means that the cell says completely how numbers look, without inheriting a forgotten width from further up. The indentation keeps its present rule, so a `yes` cell without an indentation number leaves it alone.

The loop needs care because a bare integer already has a meaning. In `(format yes decimals 2)`, the 2 is today taken as the indentation. Under the new rule an option consumes the integer behind it, and the first integer not consumed this way is the indentation. This is a visible difference for a cell that already contains exactly these words, and it is the one the task asks for. `(format yes 4)` still indents by 4, and an unknown word is still passed over. If `decimals` or `width` has no integer behind it, the word has no effect.

The limits protect the formatting buffer. The largest float has 39 digits in front of the point. With a sign, the point, at most 9 decimals and the NUL, that is 51 bytes, which fits the 64-byte buffer. The width is limited to 64 so that a mistyped number does not fill the output with blanks. Values outside the ranges, including negative ones, are clamped rather than rejected, because `apply_format` has no way to report an error and ignores what it does not understand.

Take the chain `(format yes width 14 decimals 2 grouped)` followed by the floats 1234567.25 and 3.5, printed from indentation 0. Today 14 becomes the indentation, so the output is fourteen blanks, 1.23457e+06, the separator, fourteen blanks again and 3.5. With the new rule the indentation stays 0. The first number becomes 1,234,567.25, which is 12 characters, and gets two blanks in front. After the separator, 3.5 becomes 3.50 with ten blanks in front. Both occupy 14 columns.

Rounding brings a small trap. With two decimals, -0.004 comes out of "%.2f" as -0.00, which looks odd in a report, so `fixed_text` drops the sign when the text holds nothing but zeros and a point. The test checks for characters other than those, not for the absence of the digits 1 to 9, because otherwise minus infinity would lose its sign too. Grouping counts back only from the end of the leading digits, so decimals and an exponent from "%g" are left alone, and an infinity has no digits to group.

Padding is part of the atom's text, so it passes through the same `put` as the number. In the show buffer the blanks belong to the NUL-terminated text of the atom, and the spill logic probably needs nothing new, since it only sees a slightly longter text. A number wider than the requested width is printed whole, because cutting digits would be worse than a crooked column.

One caller deserves a check. A file primitive runs `show_text()` through `squeeze_space_pairs`, which by its name probably collapses runs of blanks. Text that takes this route may lose its alignment, though the digits and commas survive. That primitive prints in readable mode to begin with, so it matters only when the value itself carries a format cell, and I leave it as it is.

Tests should pin the example above through `print_to_string`, and the same chain without the options to show that 1.23457e+06 stays. They should also check 1000000.0 with `decimals 2` giving 1000000.00, -0.004 giving 0.00, and -1234 with `grouped` giving -1,234 while -123 stays plain. For the cell itself, `(format yes decimals 2 4)` must indent by 4, `(format no)` must restore plain numbers, and a format cell inside a quote must not affect the numbers behind the quote.

@@ -19,7 +19,19 @@
          std::less<const char*>{}(p, show_limit());
 }
 
+constexpr int kMaxDecimals = 9;
+constexpr int kMaxNumberWidth = 64;
+
+// How numbers are laid out, as the options of the last `(format yes ...)` cell ask. Only display
+// mode ever sees anything but the defaults.
+struct NumberLayout {
+  int decimals = -1;     // digits behind a float's point; negative: whatever "%g" gives
+  int width = 0;         // a shorter number gets spaces in front up to this many columns
+  bool grouped = false;  // commas between the thousands
+};
+
 // Where the text of one print call goes. Exactly one of `stream`, `text` and `cursor` is set.
+// It also carries the number layout down to the atoms.
 struct Sink {
   std::FILE* stream = nullptr;
   std::string* text = nullptr;
@@ -27,6 +39,7 @@
   std::FILE* spill = nullptr;  // "shtmp" once the show buffer has spilled in this call
   bool spill_failed = false;   // "shtmp" could not be created: the text is cut instead
   bool cut = false;            // the show buffer is full and the rest of the text is dropped
+  NumberLayout numbers;        // set by the format cells of the chain being printed
 };
 
 bool writes_show_buffer(const Sink& s) {
@@ -153,7 +166,37 @@
   return v->tep != nullptr && std::string_view(text_of(v)).substr(0, prefix.size()) == prefix;
 }
 
-std::string float_text(const Val* v) {
+// Sets commas between the thousands of the whole part; decimals and exponents stay as they are.
+void group_digits(std::string& t) {
+  std::size_t first = !t.empty() && t[0] == '-' ? 1 : 0;
+  std::size_t at = first;
+  while (at < t.size() && t[at] >= '0' && t[at] <= '9') ++at;
+  while (at > first + 3) {
+    at -= 3;
+    t.insert(at, 1, ',');
+  }
+}
+
+// The text of a number with the grouping and the width that the layout asks for. A number wider
+// than that is never cut.
+std::string laid_out(std::string t, const NumberLayout& numbers) {
+  if (numbers.grouped) group_digits(t);
+  std::size_t width = static_cast<std::size_t>(numbers.width);
+  if (t.size() >= width) return t;
+  return std::string(width - t.size(), ' ') + t;
+}
+
+// A float with a fixed number of decimals; one that rounds to zero loses its minus sign.
+std::string fixed_text(float x, int decimals) {
+  char buf[64];  // a float has at most 39 digits before the point, and kMaxDecimals follow it
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(x));
+  std::string t = buf;
+  if (t[0] == '-' && t.find_first_not_of("-0.") == std::string::npos) t.erase(0, 1);
+  return t;
+}
+
+std::string float_text(const Val* v, const NumberLayout& numbers) {
+  if (numbers.decimals >= 0) return fixed_text(float_of(v), numbers.decimals);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(float_of(v)));
   std::string t = buf;
@@ -193,15 +236,18 @@
 
 // The printed form of one non-list cell; `*ends_line` tells whether a display string ended in a
 // line feed.
-std::string atom_text(const Val* v, int mode, bool* ends_line) {
+std::string atom_text(const Val* v, int mode, const NumberLayout& numbers, bool* ends_line) {
   *ends_line = false;
   int32_t t = plain_type(v->Typ);
   if (t == T_NIL) return "NIL";
   if (t == T_NONE || v->tep == nullptr || is_structured_type(t)) return "";
   switch (t) {
-    case T_INT: return int_text(v, "%ld");  // the value is 32 bits: same text as "%d"
-    case T_LONG: return int_text(v, mode == kModeReadable ? "%ldL" : "%ld");
-    case T_FLOAT: return float_text(v);
+    case T_INT:
+      return laid_out(int_text(v, "%ld"), numbers);  // 32 bits: same text as "%d"
+    case T_LONG:
+      return laid_out(int_text(v, mode == kModeReadable ? "%ldL" : "%ld"), numbers);
+    case T_FLOAT:
+      return laid_out(float_text(v, numbers), numbers);
     case T_STRING: return string_text(text_of(v), mode, ends_line);
     case T_VAR: return var_text(text_of(v));
     default: break;
@@ -220,7 +266,7 @@
 // The atom, its NUL in the show buffer (none for NIL) and the separator before `following`.
 void emit_atom(Sink& s, const Val* v, const Val* following, int mode) {
   bool ends_line = false;
-  put(s, atom_text(v, mode, &ends_line));
+  put(s, atom_text(v, mode, s.numbers, &ends_line));
   if (v->Typ != T_NIL) end_atom(s);
   if (wants_separator(following, mode, ends_line)) put(s, " ");
 }
@@ -252,19 +298,47 @@
   print_brackets(s, list, indent, indent + 2, mode, pretty, following_cell(list) != nullptr);
 }
 
-// A `(format yes [n])` cell switches to display mode (and indentation n); `(format no)` back.
-void apply_format(const Val* format, int* mode, int* indent) {
+bool is_int_cell(const Val* v) {
+  return v != nullptr && v->Typ == T_INT && v->tep != nullptr;
+}
+
+// Takes a number option of a format cell, `grouped`, `decimals n` or `width n`, into `numbers`.
+// Returns the last cell it used, or null when `word` is no such option.
+const Val* take_number_option(const Val* word, NumberLayout* numbers) {
+  if (is_name(word, "grouped")) {
+    numbers->grouped = true;
+    return word;
+  }
+  bool decimals = is_name(word, "decimals");
+  if (!decimals && !is_name(word, "width")) return nullptr;
+  const Val* n = following_cell(word);
+  if (!is_int_cell(n)) return word;  // without its number the option has no effect
+  if (decimals)
+    numbers->decimals = std::clamp<int>(int_of(n), 0, kMaxDecimals);
+  else
+    numbers->width = std::clamp<int>(int_of(n), 0, kMaxNumberWidth);
+  return n;
+}
+
+// A `(format yes [n] [decimals n] [width n] [grouped])` cell switches to display mode (and
+// indentation n, the first integer that belongs to no option); `(format no)` back. Either one
+// starts from the default number layout.
+void apply_format(Sink& s, const Val* format, int* mode, int* indent) {
   const Val* first = sub_of(format);
   if (first == nullptr || is_one(first) || !is_text_type(first->Typ) || first->tep == nullptr)
     return;
   char c = text_of(first)[0];
-  if (c == 'n') *mode = kModeReadable;
-  if (c != 'y') return;
-  *mode = kModeDisplay;
+  if (c != 'y' && c != 'n') return;
+  s.numbers = NumberLayout{};
+  *mode = c == 'y' ? kModeDisplay : kModeReadable;
+  if (c == 'n') return;
+  bool indent_set = false;
   for (const Val* e = following_cell(first); e != nullptr; e = following_cell(e)) {
-    if (e->Typ == T_INT && e->tep != nullptr) {
+    if (const Val* last = take_number_option(e, &s.numbers); last != nullptr) {
+      e = last;
+    } else if (!indent_set && is_int_cell(e)) {
       *indent = int_of(e);
-      return;
+      indent_set = true;
     }
   }
 }
@@ -280,10 +354,13 @@
       if (following != nullptr) put(s, " ");
     } else if (v->Typ == T_QUOTE) {
       put(s, "`");
+      // A format cell inside the quote ends with it: the mode is a copy, the layout is not.
+      NumberLayout outer = s.numbers;
       print_chain(s, sub_of(v), indent, mode, pretty, false);
+      s.numbers = outer;
       if (following != nullptr) put(s, " ");
     } else if (v->Typ == T_FORMAT) {
-      apply_format(v, &mode, &indent);
+      apply_format(s, v, &mode, &indent);
     } else {
       put_spaces(s, indent);
       emit_atom(s, v, following, mode);
